The chunk service promises that a new request replaces whatever was asked for earlier and not yet started, because the camera has moved. The tests do not hold it to that: a service that kept the old requests and added the new ones would still pass. Please cover this, including that a chunk from the old request still arrives when it is asked for again later.

The cancel test also waits without a limit for its first chunk, so a service that builds nothing hangs the run. That wait should end in a failure, as the other waits do.

The contract of `ChunkService::Request` is that it replaces the requests not yet started, since what was wanted before the camera moved may not be wanted now. The tests call `Request` more than once in several places, but none of those calls can tell replacing from adding. That is the gap I want to close, and it matters because a service that kept old requests would spend its workers on chunks behind the camera.

The first test comes closest. It calls `service.Request(requests)` twice in a row with the same list and checks that nothing is built twice. Since both lists are identical, the union of the two is the same as the second one alone. The corner test asks for its second level only after the whole first level has arrived, so nothing is pending that could be replaced. The cancel test is about stopping, not about replacing.

So the new case needs two lists with no chunk in common, and the first list has to be long enough that much of it is still waiting when the second comes in. I use 40 region files for the first list. `WriteSparseRegions` already makes such files for keeping a load busy, and they take almost no disk space. With 16 chunks per region and 3 levels, that is 1920 requests. The second list covers a single file, `wanted.dat`, and has 48 requests.

The distances decide whether the test can fail. `AllChunks` puts everything at distance 0, and if both lists stayed there, the order among equals would depend on details that I do not want to rely on. I therefore give the wanted chunks distance 1000, farther than everything in the first list. A service that merged the lists and still built nearest first would work through the old requests before reaching a wanted one. A service that replaces them has only the wanted ones left.

Some old chunks legitimately arrive after the second call: the one being built at that moment, and any finished between the last poll and the call. Their number depends on scheduling, so I cannot expect an exact count. I bound it at fewer than half of the first list, which is the kind of margin the cancel test probably uses as well. For a merging service the count would be close to 1920 against a bound of 960, so the two outcomes are far apart.

The order gives an exact check on top of that. The service in this test has one worker, so an old chunk can only have been started before the second call, and it must be finished before the worker takes a wanted one. Once the first wanted chunk has arrived, no old one may follow. After all 48 have arrived, I wait another 50 ms and expect `TakeBuilt` to be empty, as the first test does, which catches old requests left at the end of the queue.

Dropping a request must not mean refusing it for good, because the camera can turn back. The test ends by asking again for `before.back()` and expects exactly that chunk. Whether this particular chunk was dropped or had already been built and taken is open, since all the old requests share one distance. Both cases should lead to a build, because the service only holds back chunks that are being built or are built and not yet taken.

The new case also needs to wait for chunks, and the file already spells out such a wait several times: a 60 s deadline, a loop over `TakeBuilt` and a 2 ms sleep. Another copy would be the easy route, but I prefer one helper, `TakeUntil`, which returns what has arrived once there are at least `count` chunks or a minute has passed. Since one call of `TakeBuilt` may hand over several chunks, the helper can return more than `count`, and the existing size checks after the waits still notice a surplus.

The cancel test has the one wait that differs, and it differs for the worse. Its loop runs while `arrived == 0` and has no deadline. If the service builds nothing at all, `arrived` stays 0 and the loop never ends, so the run hangs instead of naming a failed test. With the helper, the wait returns an empty vector after a minute and `ASSERT_GT(arrived, 0u)` fails. When chunks do arrive, the test goes on to `Cancel` as before, with a poll interval of 2 ms instead of 1 ms, which is small next to building the requests of 40 files.

In the replacement test I cannot simply ask the helper for 48 chunks, because late old ones would count towards that number. I call it with a count of 1 in a loop instead and sort each arrival by its path until all the wanted chunks are in. If nothing arrives for a minute, the helper returns an empty vector and the assertion reports how many wanted chunks had come by then. The loop therefore cannot hang either.

The three waits that already have a deadline keep their meaning. The first test still waits for 144 chunks, the corner test for one full wave per level, and the changed-file test for 2, each for at most a minute, and the assertions after them stay as they are. The corner test used to count arrivals without storing them, whereas now it holds one wave of meshes briefly before taking the size. For 64 chunks at the coarser levels that is a modest amount of memory.

I considered asserting on `TakeTally` as well, since the number of files read would also show whether old work went on. It would only restate the bound on old chunks in another unit, so I leave it out. What the new case should pin down is that the old requests stop, that the new ones all arrive, that nothing trails after them, and that a chunk of the old list can still be had on request.

@@ -33,6 +33,18 @@
   return requests;
 }
 
+// What the service has built once at least `count` chunks have arrived, or a minute has passed.
+std::vector<BuiltChunk> TakeUntil(ChunkService& service, std::size_t count) {
+  std::vector<BuiltChunk> built;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (built.size() < count && std::chrono::steady_clock::now() < deadline) {
+    for (BuiltChunk& chunk : service.TakeBuilt())
+      built.push_back(std::move(chunk));
+    std::this_thread::sleep_for(2ms);
+  }
+  return built;
+}
+
 TEST(ChunkService, EveryRequestArrivesOnceNearestFirst) {
   const WorldFolder folder("chunks-once");
   std::vector<std::string> paths;
@@ -54,14 +66,8 @@
   ChunkService service(1);
   service.Request(requests);
   service.Request(requests);  // asked again while the first are built: nothing twice
-  std::vector<BuiltChunk> built;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (built.size() < 3 * kChunksPerRegion * kChunkLevels &&
-         std::chrono::steady_clock::now() < deadline) {
-    for (BuiltChunk& chunk : service.TakeBuilt())
-      built.push_back(std::move(chunk));
-    std::this_thread::sleep_for(2ms);
-  }
+  const std::vector<BuiltChunk> built =
+      TakeUntil(service, std::size_t(3 * kChunksPerRegion * kChunkLevels));
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(service.TakeBuilt().empty());
   ASSERT_EQ(built.size(), std::size_t(3 * kChunksPerRegion * kChunkLevels));
@@ -127,12 +133,7 @@
     ChunkService service(workers, 2);
     for (const int level : {kCoarsestChunkLevel, 1}) {
       service.Request(wave(level));
-      std::size_t built = 0;
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (built < wave(level).size() && std::chrono::steady_clock::now() < deadline) {
-        built += service.TakeBuilt().size();
-        std::this_thread::sleep_for(2ms);
-      }
+      const std::size_t built = TakeUntil(service, wave(level).size()).size();
       ASSERT_EQ(built, wave(level).size()) << workers << " workers, level " << level;
     }
     const ChunkService::Tally tally = service.TakeTally();
@@ -141,6 +142,49 @@
   }
 }
 
+// The camera has moved: of what was asked for before, only what the worker had started still
+// arrives, ahead of everything asked for since.
+TEST(ChunkService, ANewRequestReplacesTheRequestsNotYetStarted) {
+  const WorldFolder folder("chunks-replaced");
+  WriteSparseRegions(folder.Dir(), 40);
+  std::vector<std::string> paths;
+  for (int k = 0; k < 40; ++k)
+    paths.push_back(folder.Path("r" + std::to_string(k) + ".dat"));
+  const std::vector<ChunkRequest> before = AllChunks(paths);
+  const std::string wantedPath = folder.Path("wanted.dat");
+  folder.Write("wanted.dat", MakeWorldRegion({20, 18}, 1));
+  std::vector<ChunkRequest> wanted = AllChunks({wantedPath});
+  for (ChunkRequest& request : wanted)
+    request.distance = 1000;  // were the others kept, they would all be built first
+
+  ChunkService service(1);
+  service.Request(before);
+  ASSERT_FALSE(TakeUntil(service, 1).empty());
+  service.Request(wanted);
+  std::size_t wantedBuilt = 0, staleBuilt = 0;
+  while (wantedBuilt < wanted.size()) {
+    const std::vector<BuiltChunk> built = TakeUntil(service, 1);
+    ASSERT_FALSE(built.empty()) << wantedBuilt << " of " << wanted.size() << " arrived";
+    for (const BuiltChunk& chunk : built) {
+      if (chunk.id.path == wantedPath) {
+        ++wantedBuilt;
+      } else {
+        ++staleBuilt;
+        EXPECT_EQ(wantedBuilt, 0u) << chunk.id.path << " " << chunk.id.chunk;
+      }
+    }
+  }
+  EXPECT_LT(staleBuilt, before.size() / 2);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(service.TakeBuilt().empty());
+
+  // The camera comes back: a chunk of the first requests is built when asked for again.
+  service.Request({before.back()});
+  const std::vector<BuiltChunk> again = TakeUntil(service, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].id == before.back().id);
+}
+
 TEST(ChunkService, CancelStopsTheWorkersBeforeTheRequestsAreBuilt) {
   const WorldFolder folder("chunks-cancel");
   folder.Write("first.dat", MakeWorldRegion({20, 18}, 1));
@@ -153,11 +197,8 @@
 
   ChunkService service(2, 2);
   service.Request(requests);
-  std::size_t arrived = 0;
-  while (arrived == 0) {
-    arrived += service.TakeBuilt().size();
-    std::this_thread::sleep_for(1ms);
-  }
+  std::size_t arrived = TakeUntil(service, 1).size();
+  ASSERT_GT(arrived, 0u);
   const auto start = std::chrono::steady_clock::now();
   service.Cancel();
   const auto took = std::chrono::steady_clock::now() - start;
@@ -214,13 +255,7 @@
   ChunkService service(1);
   service.Request({{{path, 0, 2}, 0, BorderFloors::All(-500), loaded},
                    {{path, 1, 2}, 1, BorderFloors::All(-500), IdentityOf(path)}});
-  std::vector<BuiltChunk> built;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (built.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    for (BuiltChunk& chunk : service.TakeBuilt())
-      built.push_back(std::move(chunk));
-    std::this_thread::sleep_for(2ms);
-  }
+  const std::vector<BuiltChunk> built = TakeUntil(service, 2);
   ASSERT_EQ(built.size(), 2u);
   EXPECT_TRUE(built[0].changed);
   EXPECT_FALSE(built[0].mesh);
